Building the PCM input for the encoding tests does avoidable work. The sample vector grows from empty although its length is known, the burst position is often computed twice for one sample, and the frame-length test builds the same one-second signal anew for each bit rate. Cut this overhead so the tests spend less time on set-up, while every generated sample stays exactly as it is.

The generator behind these tests runs once per sample frame and appends each sample to `pcm`, which starts empty. The total is already fixed before the loop, because `n` and `channels` are both known there. One second of stereo at 44.1 kHz is 88,200 samples. With a vector that doubles its capacity, that means 18 allocations, about 131,000 samples copied during regrowth, and a final capacity of 131,072. Reserving `n * channels` elements first leaves a single allocation and no regrowth copies.

The second cost is in the burst condition. When `bursts` is true, the condition calls `std::fmod(t, 0.3)` for the lower bound, and calls it again for the upper bound whenever the first comparison succeeds. At `t` = 0.1 the remainder is 0.1, so one call settles it. At `t` = 0.25 the remainder is about 0.25, so the present code makes two identical calls and still adds no noise. That second call happens for roughly the last third of every 0.3 s period. Keeping the remainder in a local gives one call per sample in both cases. A steady tone already skips the call through the short circuit on `bursts`, and the new form keeps that.

The third cost is in the frame-length test, where `test_signal(44100, 2, 1.0)` sits inside the loop over 128 and 320 kbit/s. Its arguments do not depend on `kbps`, and the generator seeds its own `rng` on each call, so both passes get equal samples. Moving the signal in front of the loop halves the generation work there. `encode` takes the PCM by const reference, so the first encoding cannot alter what the second one reads.

I considered going further and replacing the remainder with integer sample positions, or the sine with a table or a recurrence. Both could change results slightly. A burst edge such as `t` = 0.2 falls exactly on a sample at 44.1 kHz, so whether noise is added there depends on floating-point rounding. Since `u(rng)` is drawn only inside a burst, one extra or missing draw would shift all the noise after it. I therefore keep the same expressions and the same strict comparisons, and remove only the repeated evaluation. The noise is drawn for the same samples in the same order, and the channel loop still produces the same interleaved values.

No expectation needs to change, because the inputs to the encoder are identical. The existing checks should therefore hold as they do today, and a separate test of the generator would add little. The gain is limited to set-up: the encoder itself probably takes most of the time in these tests, and this work leaves that part alone. The reservation also has to be computed in `size_t`, so that the product is not formed in `int`.

@@ -23,13 +23,21 @@
   std::uniform_real_distribution<double> u(-1, 1);
   const int n = static_cast<int>(rate * seconds);
   std::vector<int16_t> pcm;
+  // The length is known here, so one allocation is enough and the vector never regrows.
+  pcm.reserve(static_cast<size_t>(n) * static_cast<size_t>(channels));
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     double v = 0.3 * std::sin(2 * M_PI * 440 * t);
-    // Noise runs for 20 ms out of each 300 ms, about 882 samples at 44.1 kHz. Tone and noise
-    // together peak at 0.9, or 28,800 after scaling by 32000, so the cast to 16 bits cannot
-    // overflow.
-    if (bursts && std::fmod(t, 0.3) > 0.2 && std::fmod(t, 0.3) < 0.22) v += 0.6 * u(rng);
+    if (bursts) {
+      // Noise runs for 20 ms out of each 300 ms, about 882 samples at 44.1 kHz. Tone and noise
+      // together peak at 0.9, or 28,800 after scaling by 32000, so the cast to 16 bits cannot
+      // overflow.
+      // The position in the period is taken once for both bounds. It stays a floating-point
+      // remainder: integer positions could round differently at the edges of a burst, and one
+      // draw more or less would shift all the noise after it.
+      const double phase = std::fmod(t, 0.3);
+      if (phase > 0.2 && phase < 0.22) v += 0.6 * u(rng);
+    }
     // Samples are interleaved. The second channel is the first at 0.7 of its level, so the two
     // channels do not carry identical data.
     for (int c = 0; c < channels; ++c)
@@ -41,8 +49,9 @@
 TEST(L3Encode, FrameLengthsAndPaddingAt44100) {
   // 128 kbit/s at 44.1 kHz: 417 slots and a remainder of 4,000 per frame, so
   // the padding follows the residue; 320 kbit/s: 1044 slots.
+  // The signal does not depend on the bit rate, so it is built once for both encodings.
+  const std::vector<int16_t> pcm = test_signal(44100, 2, 1.0);
   for (int kbps : {128, 320}) {
-    const std::vector<int16_t> pcm = test_signal(44100, 2, 1.0);
     Stream s = encode(params(44100, kbps, 0), pcm);
     ASSERT_TRUE(s.done);
     bool ok = false;
